The register-mark dialog shows a recommended mark size, but people have to carry it into the size field by hand. In the square layout the number is often not even a size on offer: 12 mm is recommended while sizes come in 5 mm steps.

Let a click on the recommendation, or Space while it has the focus, set the size in both layouts. It should take the smallest offered size that is not below the recommendation, or the largest size if none is big enough, even when that makes the mark smaller. A tool tip should show the size beforehand.

CheckTomboSize already works out what the person needs to know. It asks GetRecommendTomboSize for a size in whole millimetres, writes it into kRecommendText and shows kSizeCautionIcon when that number exceeds the chosen size. After that, the dialog leaves the person to act on the number. Both init procs give the icon a notify proc, a cursor and key-driven clicks, but they give the text beside it nothing. The natural next step is to let the recommendation itself answer a click.

The square layout makes this more than a convenience. Its field steps by 14.173228 pt, which is 5 mm, and SquareSizeNotifyProc snaps whatever is typed to a multiple of 5 mm. The recommendation is any whole number of millimetres, so the text can say 12 mm, a size the field never keeps. Someone who types 12 gets 15, which is right, but the dialog gives no hint of that beforehand. The L layout steps by 1 mm, so a recommendation within its limits can be taken as it stands.

For a click to choose a valid size, the code has to know which sizes each layout offers. Today that knowledge sits in two sets of float constants in points, and the 5 mm step appears again as a literal in the snapping. I want one SizeRule record per layout: the field's item ID, the limits and step in points that the field takes, and the same limits and step in whole millimetres. The point values stay exactly as they are, so the fields are set up as before.

I could derive the millimetre values from the point values instead of writing them down. The maxima lie slightly above the printed range, though, because 85.042206 pt is a little over 30 mm, so a conversion would need its own rounding rule. Writing 5, 30 and 5 beside the points is easier to check by eye. A static_assert that the square limits are multiples of the step guards the one property that the rounding depends on.

CheckTomboSize already tells the layouts apart by looking up kSquareSizeItem and falling back to kMarkSizeItem when the lookup returns null. I keep that test and move it into SizeRuleOf, which returns the record rather than the item. The new notify proc then asks the same question in the same way, and the two cannot disagree about which layout is open.

The rounding goes into OfferedMillimetres. It clamps the recommendation to the rule's limits first and then rounds up to the step. Rounding up is the only sensible direction, because the icon treats the recommendation as a minimum: rounding 12 down to 10 would leave the caution showing straight after the person followed the advice. Since both limits are multiples of the step, rounding after the clamp cannot leave the range.

Take the square layout with a 10 mm mark and a recommendation of 12 mm. Under the present lines the text shows 12 mm, the icon is visible because 12 is greater than 10, and a click on the text sets nothing. Under the new lines the tip reads "15 mm". A click clamps 12 to 12, adds 4 to get 16, subtracts the remainder 1 and writes 15 mm to the field. CheckTomboSize then compares 12 with 15 and hides the icon, provided the recommendation itself is still 12.

The same recommendation in the L layout gives 12 + 0, with remainder 0, so the field becomes 12 mm and the comparison of 12 with 12 hides the icon. If the recommendation were 45 mm, the square layout would take 30 and the L layout 40. The icon would then stay visible, because 45 still exceeds both. That is the honest result: the click has done what the field allows, and the caution still explains the rest. At the other end, a recommendation of 3 mm gives 5 in the square layout and 4 in the L layout.

I considered letting the click only enlarge a mark, so that an accidental click could not shrink one. That would make the text do nothing in a state where it looks just as clickable, and someone who chose 30 mm and wants the advised 15 mm would have to type it. The text names a size and the tip shows what the click sets, so the click sets it in either direction.

Another option is to put the action on the caution icon. The icon already opens the size caution, and it is hidden once the size is large enough, so it could never bring an oversized mark down. Turning its message into a confirmation would also depend on wording that was probably not written as a question. The icon therefore keeps its job, and the text gets one of its own.

The icon setup is duplicated in both init procs, and the text needs exactly the same three things: a notify proc, the cursor and TakeClicksFromKeys. TakeClicksFromKeys is meant for pictures and texts that answer a click, and it makes Space press them too. I put the three calls into AnswerClicks and have SetUpSizeAdvice apply it to both items, so each init proc makes one call. The text does become an extra stop for the keyboard focus, which it has to be if Space is to work.

Writing a size given in whole millimetres and rechecking the recommendation already happens in SquareSizeNotifyProc, and the click needs the same pair of steps. PutSize holds them for both. I leave the snapping arithmetic in SquareSizeNotifyProc alone. It works on a typed float and deliberately lets a value up to 0.01 mm above a multiple fall back to it, whereas the recommendation is an integer and needs no tolerance. Merging the two could shift results right at that boundary.

The tip has to follow the recommendation, because options such as separation can change it while the dialog is open. Setting it in CheckTomboSize covers that, since this function already refreshes the text and the icon. A tip of just a number and "mm" needs no new language text. The visible text keeps its format and still states the true recommendation rather than the rounded one. In the click itself I call GetRecommendTomboSize afresh rather than parse the text or remember a number, so there is no extra state to go stale.

Tests should pin the value the click writes in each layout: 12 giving 15 and 12 mm respectively, a recommendation on a multiple of 5 staying put, one above the maximum giving 30 and 40 with the icon still shown, and one below the current size making the mark smaller. They should also check that the tip matches the value written, that a notification other than a user change leaves the field alone, and that typing 12 mm into the square field still gives 15. How the real dialog layer orders a pending typed value against a click on the text still has to be checked by hand; the field probably commits first when it loses the focus.

@@ -1,7 +1,9 @@
 // The register-mark dialog: the square-mark layout and the L-mark layout, their limits per plotter
-// model, the preview picture of the chosen mark, the recommended size with its caution, and OK.
+// model, the preview picture of the chosen mark, the recommended size with its caution and the click
+// that takes it into the size field, and OK.
 #include "TomboDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ADMDialog.h"
@@ -53,11 +55,25 @@
 
 constexpr ADMInt32 kSizeCautionCursor = 130;
 
-// Limits in points (1 mm = 72 / 25.4 pt); the maxima lie a hundredth above the printed range.
-constexpr float kSquareSizeMin = 14.173228f, kSquareSizeMax = 85.042206f, kSquareSizeStep = 14.173228f;
-// Mark-size limits for the L layout: 4 mm to just over 40 mm, in 1 mm steps. For example,
-// 11.338583 pt × 25.4 / 72 = 4.0 mm.
-constexpr float kMarkSizeMin = 11.338583f, kMarkSizeMax = 113.388664f, kMarkSizeStep = 2.8346457f;
+// The mark sizes that one layout offers. The field takes its limits and step in points
+// (1 mm = 72 / 25.4 pt), with the maximum slightly above the printed range. The recommendation comes
+// in whole millimetres, so the same limits and step stand here in that unit as well.
+struct SizeRule {
+    ADMInt32 item;  // the layout's size field
+    float min, max, step;
+    int32_t minMm, maxMm, stepMm;
+};
+
+// Square marks: 5 mm to 30 mm, in 5 mm steps.
+constexpr SizeRule kSquareSizeRule = {kSquareSizeItem, 14.173228f, 85.042206f, 14.173228f, 5, 30, 5};
+// L marks: 4 mm to 40 mm, in 1 mm steps. For example, 11.338583 pt * 25.4 / 72 = 4.0 mm.
+constexpr SizeRule kMarkSizeRule = {kMarkSizeItem, 11.338583f, 113.388664f, 2.8346457f, 4, 40, 1};
+// OfferedMillimetres rounds up after clamping, which stays within the limits only if the limits are
+// multiples of the step. With a step of 1 mm this always holds.
+static_assert(kSquareSizeRule.minMm % kSquareSizeRule.stepMm == 0 &&
+                  kSquareSizeRule.maxMm % kSquareSizeRule.stepMm == 0,
+              "the limits are sizes on offer");
+
 // Line-width limits for models where IsFatLineTomboModel is true: 0.5 mm to 2.0 mm, the range that
 // InOutTomboDlgInitProc prints beside the field.
 constexpr float kFatLineMin = 1.4173229f, kFatLineMax = 5.6692915f;
@@ -109,21 +125,80 @@
     return (int32_t)(mm + 0.5f);
 }
 
+// The size rule of the open layout. Only the square layout has kSquareSizeItem, so a lookup that
+// finds nothing means the L layout.
+const SizeRule& SizeRuleOf(ADMDialogRef dialog) {
+    return sADMDialog->GetItem(dialog, kSquareSizeItem) != nullptr ? kSquareSizeRule : kMarkSizeRule;
+}
+
+// Sets up the size field of a layout with the limits and the step of its rule.
+void SetUpSize(ADMDialogRef dialog, const SizeRule& rule, float value) {
+    SetUpNumber(Item(dialog, rule.item), kADMMillimeterUnits, rule.min, rule.max, value, rule.step);
+}
+
+// The smallest size on offer that is not below mm, or the largest one when mm lies beyond it. For
+// example, 12 mm gives 15 mm in the square layout and 12 mm in the L layout, and 45 mm gives 30 mm
+// and 40 mm.
+int32_t OfferedMillimetres(const SizeRule& rule, int32_t mm) {
+    const int32_t up = std::clamp(mm, rule.minMm, rule.maxMm) + rule.stepMm - 1;
+    return up - up % rule.stepMm;
+}
+
+// Puts a size in whole millimetres into the layout's size field and rechecks the recommendation
+// against it.
+void PutSize(ADMDialogRef dialog, const SizeRule& rule, int32_t mm) {
+    sADMItem->SetFloatValue(Item(dialog, rule.item), (float)(mm * kPointsPerMillimetre));
+    CheckTomboSize(dialog);
+}
+
+// Clicking the recommendation, or pressing Space on it, takes it into the size field, whether the
+// mark grows or shrinks by that. When the recommendation lies beyond the largest size, the field
+// takes the largest size and the caution icon stays.
+void RecommendedSizeNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
+    if (!DefaultNotifyIsUserChanged(item, notifier)) return;
+    RunHandler([&] {
+        ADMDialogRef dialog = sADMItem->GetDialog(item);
+        const SizeRule& rule = SizeRuleOf(dialog);
+        PutSize(dialog, rule, OfferedMillimetres(rule, GetRecommendTomboSize(dialog)));
+    });
+}
+
+// Makes a picture or text answer clicks like a button: its notify proc, a cursor of its own over it,
+// and clicks from the keyboard.
+void AnswerClicks(ADMDialogRef dialog, ADMInt32 id, ADMItemNotifyProc notifyProc) {
+    ADMItemRef item = Item(dialog, id);
+    sADMItem->SetNotifyProc(item, notifyProc);
+    sADMItem->SetCursorID(item, g->pluginRef, kSizeCautionCursor);
+    TakeClicksFromKeys(item);
+}
+
+// The two items beside the size that answer clicks, the same in both layouts: the icon explains the
+// caution, and the text takes the recommended size.
+void SetUpSizeAdvice(ADMDialogRef dialog) {
+    AnswerClicks(dialog, kSizeCautionIcon, TomboSizeCautionNotifyProc);
+    AnswerClicks(dialog, kRecommendText, RecommendedSizeNotifyProc);
+}
+
 }  // namespace
 
-// Refreshes the recommended-size text and the caution icon. The square layout has kSquareSizeItem.
-// In the L layout the lookup returns null and the mark-size field is used instead. The icon is
-// shown only when the recommendation exceeds the chosen size in whole millimetres. For example, a
-// recommendation of 12 mm with a 10 mm mark shows it, and with a 12 mm mark hides it.
+// Refreshes the recommended-size text, its tip and the caution icon, for the size field of the open
+// layout. The icon is shown only when the recommendation exceeds the chosen size in whole
+// millimetres. For example, a recommendation of 12 mm with a 10 mm mark shows it, and with a 12 mm
+// mark hides it.
 void CheckTomboSize(ADMDialogRef dialog) {
+    const SizeRule& rule = SizeRuleOf(dialog);
     const int32_t recommended = GetRecommendTomboSize(dialog);
+    ADMItemRef advice = Item(dialog, kRecommendText);
     char text[300];
     // snprintf truncates to the 300-byte buffer if the localised label is long.
     std::snprintf(text, sizeof text, "%s:  %d mm", Tag2Msg("<kTomboRecommendSizeText>"), (int)recommended);
-    sADMItem->SetText(Item(dialog, kRecommendText), text);
-    ADMItemRef size = sADMDialog->GetItem(dialog, kSquareSizeItem);
-    if (size == nullptr) size = Item(dialog, kMarkSizeItem);
-    sADMItem->Show(Item(dialog, kSizeCautionIcon), recommended > WholeMillimetres(size));
+    sADMItem->SetText(advice, text);
+    // The text keeps the exact recommendation. The tip names the size that a click on it sets, which
+    // differs when the layout does not offer the recommended size.
+    char tip[32];
+    std::snprintf(tip, sizeof tip, "%d mm", (int)OfferedMillimetres(rule, recommended));
+    sADMItem->SetTipString(advice, tip);
+    sADMItem->Show(Item(dialog, kSizeCautionIcon), recommended > WholeMillimetres(Item(dialog, rule.item)));
 }
 
 // ------------------------------------------------------------------------------ square layout
@@ -136,8 +211,7 @@
         // Shape 0 is the inward L, which this layout does not offer, so it falls back to the
         // square mark (2). Shape 1, the outward L, maps to the square-L radio.
         if (g->tomboShape == 0) g->tomboShape = 2;
-        SetUpNumber(Item(dialog, kSquareSizeItem), kADMMillimeterUnits, kSquareSizeMin, kSquareSizeMax,
-                    g->tomboSquareSize, kSquareSizeStep);
+        SetUpSize(dialog, kSquareSizeRule, g->tomboSquareSize);
         // Separation count runs from 2 to 5.
         SetUpCount(Item(dialog, kSepCountItem), 2, 5, g->tomboSeparationCount);
         Set(dialog, kSeparationCheck, g->tomboSeparation);
@@ -154,11 +228,8 @@
         sADMItem->SetNotifyProc(Item(dialog, kSeparationCheck), SeparationNotifyProc);
         for (ADMInt32 id : {kSepWidthRadio, kSepHeightRadio, kSepCountItem})
             sADMItem->SetNotifyProc(Item(dialog, id), TomboSizeNotifyProc);
-        sADMItem->SetNotifyProc(Item(dialog, kSizeCautionIcon), TomboSizeCautionNotifyProc);
         sADMItem->SetNotifyProc(Item(dialog, kTomboOKItem), SquareTomboOKNotifyProc);
-        // The caution icon gets its own cursor and accepts key-driven clicks, like a button.
-        sADMItem->SetCursorID(Item(dialog, kSizeCautionIcon), g->pluginRef, kSizeCautionCursor);
-        TakeClicksFromKeys(Item(dialog, kSizeCautionIcon));
+        SetUpSizeAdvice(dialog);
         // The order matters. The separation notify enables its sub-items from the check. The shape
         // notify then runs last, so an L shape can disable the whole separation group without the
         // separation notify re-enabling it afterwards. CheckTomboSize runs once more at the end
@@ -217,8 +288,7 @@
         // Worked numbers: 12 mm gives 16.99, truncated to 16, minus 16 % 5 gives 15 mm. 15.005 mm
         // gives 19.995, then 19, then 15 mm. 15.02 mm gives 20.01, then 20 mm.
         const int32_t w = (int32_t)(mm + 4.99f);
-        sADMItem->SetFloatValue(item, (float)((w - w % 5) * kPointsPerMillimetre));
-        CheckTomboSize(sADMItem->GetDialog(item));
+        PutSize(sADMItem->GetDialog(item), kSquareSizeRule, w - w % 5);
     });
 }
 
@@ -267,8 +337,7 @@
         // or the normal ones, depending on the model. The range text is replaced only for fat-line
         // models.
         MakeDialog(dialog, kInOutTomboDlgID);
-        SetUpNumber(Item(dialog, kMarkSizeItem), kADMMillimeterUnits, kMarkSizeMin, kMarkSizeMax, g->tomboSize,
-                    kMarkSizeStep);
+        SetUpSize(dialog, kMarkSizeRule, g->tomboSize);
         if (IsFatLineTomboModel()) {
             SetUpNumber(Item(dialog, kLineWidthItem), kADMMillimeterUnits, kFatLineMin, kFatLineMax,
                         g->tomboFatLineWidth, kLineStep);
@@ -301,10 +370,8 @@
         sADMItem->SetNotifyProc(Item(dialog, kMidReviseCheck), MidReviseNotifyProc);
         for (ADMInt32 id : {kMarkSizeItem, kLineWidthItem, kMidWidthRadio, kMidHeightRadio, kMidCountItem})
             sADMItem->SetNotifyProc(Item(dialog, id), TomboSizeNotifyProc);
-        sADMItem->SetNotifyProc(Item(dialog, kSizeCautionIcon), TomboSizeCautionNotifyProc);
         sADMItem->SetNotifyProc(Item(dialog, kTomboOKItem), InOutTomboOKNotifyProc);
-        sADMItem->SetCursorID(Item(dialog, kSizeCautionIcon), g->pluginRef, kSizeCautionCursor);
-        TakeClicksFromKeys(Item(dialog, kSizeCautionIcon));
+        SetUpSizeAdvice(dialog);
         // The mid-correction notify runs first, because it enables or disables the triangle check.
         // The preview notify reads that enabled state.
         Notify(dialog, kMidReviseCheck);
